The file finder tests leave several documented promises of SearchForFiles unchecked. Depth-first order is claimed, but the only nested folders form a single chain, so a level-by-level search would give the same list. Please cover sibling sub-folders, folders sorted in among files, folders that fit the mask being searched, hidden folders under different attributes, a sub-folder search with ffaAnyFile, and the default attributes. Also check that a dot in a mask is literal, that a mask must fit the whole name, and that nested results are clean full paths. Existing checks must stay.

The declaration of SearchForFiles promises a good deal about order: the entries of a folder come sorted by name with case ignored, and the sub-folders follow, each searched depth first. Callers that show or process the list probably rely on that, so the tests should fail if it changes. I therefore look at which promises the present tree can really tell apart from a plausible wrong implementation.

Depth first is the clearest weakness. The sub-folder case for *.cal expects a.cal, B.CAL, sub/a.cal, sub/x.cal and sub/deeper/y.cal. The folders with matching files are the root, sub and sub/deeper, which form a single chain. A search that finishes one level before going to the next visits them in exactly the same order, so the comment on that case claims more than its expected list proves.

To separate the two orders I need two sibling folders, with another folder below the first. I create root.gef, alpha/one.gef, alpha/nest/two.gef and tail/three.gef. The documented result is root.gef, alpha/one.gef, alpha/nest/two.gef, tail/three.gef. A level-by-level search would put tail/three.gef before alpha/nest/two.gef, so the comparison of whole lists now catches it. I also create the files in a different order from the expected one, so a result in creation order does not pass.

The sorting of folders has a similar blind spot. In the case with ffaDirectory and ffaReadOnly the expected list is a.cal, B.CAL, old.cal. The folder old.cal is last by name, but it would also be last if the search put all folders after the files. With early.gef, a folder mid.gef and Zed.gef, the folder has to land between two files. The capital Z matters too, because a case-sensitive sort would move Zed.gef to the front.

The same small tree answers another question: what happens to a folder whose own name fits the mask. With ffaDirectory the result is early.gef, mid.gef, Zed.gef and then mid.gef/inner.gef. With an empty attribute set, mid.gef itself disappears from the list, but mid.gef/inner.gef stays, because FileAttr decides what is listed and InSubFolders decides what is searched. I check both calls in one test, so the difference between them is easy to see.

I could put these files into the shared tree instead, but that is the worse choice. The cases for "*" and "*.*" list every visible file of the root, so each new root file would have to appear in their expected lists as well, and *.gef is the mask that is meant to find nothing there. It is cleaner to let a test add its own files after SetUp has run. At present the code that creates a file and its folders sits inside the loop in SetUp, so I move it into a fixture helper called makeFile and have SetUp call that.

One detail of that move needs care. A fatal assertion only leaves the function it stands in, so a failed open inside makeFile would not stop SetUp or the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: setup stops at the first file that cannot be created. The mkpath call still comes first, for the same reason as now.

The attribute rules can be sharpened with the existing tree, so those cases belong in the table. A hidden folder is both hidden and a folder, so .git should appear with ffaAnyFile or with ffaHidden and ffaDirectory together, but not with either of the two alone. The folder deeper should be listed as sub/deeper with ffaDirectory and be absent with ffaHidden. The mask ".." with ffaAnyFile should give an empty list, since the declaration rules that entry out.

A sub-folder search for *.cal with ffaAnyFile is worth its own row. The expected list begins with .hidden.cal, a.cal, B.CAL and old.cal, and continues with sub/a.cal, sub/x.cal and sub/deeper/y.cal. Nothing from .git or link may appear, even though ffaAnyFile admits hidden entries and folders to the list. The current row for this mask passes no attributes, so it does not show that the exclusion also holds when hidden entries are wanted. I leave out rows that would list link itself as a folder, because the declaration does not say clearly whether a linked folder is listed.

For masks, the existing [ab].cal row shows that brackets are plain characters, but an unescaped dot is the more likely slip if the mask is turned into a regular expression. The mask no.xt would then match noext, whereas the documented wildcards are only "*" and "?", so the right answer is an empty list. The masks oex and .cal cover a match on part of a name: a search that is not anchored would find noext for the first and several .cal files for the second. Both must give nothing.

The full-path test currently checks only files directly in the root, with and without a trailing delimiter. The nested path in the table is compared after it is made relative, which probably tidies away a doubled delimiter. I add a search for y.cal from dir.path() and from dir.path() + '/', and both must equal dir.filePath for sub/deeper/y.cal exactly. A path with a double slash after the root then fails the test.

Finally, the declaration gives FileAttr a default of ffaAnyFile, while the table and the full-path checks pass their attributes explicitly. A three-argument search for *.cal that expects .hidden.cal, a.cal, B.CAL and old.cal pins that default down. With several tests now comparing relative paths, the opening comment that speaks only of the table test also has to be corrected. All expectations follow from the declaration, so the finder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TBWFileFinder::SearchForFiles against a small tree of empty files, built afresh for each
  * test. The tests vary the mask, the sub-folder flag and the attributes, and compare whole lists,
- * so the order of the results counts as well as their content. The table test first makes the full
- * paths relative to the root.
+ * so the order of the results counts as well as their content. Most tests first make the full paths
+ * relative to the root. A test that needs more files than the common tree adds them itself.
  */
 #include "platform/system/FileFinder.h"
 
@@ -24,17 +24,23 @@
         ASSERT_TRUE(dir.isValid());
         for (const char *file : {"a.cal", "B.CAL", "c.txt", "noext", ".hidden.cal", "sub/x.cal",
                  "sub/deeper/y.cal", ".git/z.cal", "sub/a.cal"}) {
-            const QString path = dir.filePath(QString::fromUtf8(file));
-            // Opening a file for writing does not create its folders, so they are made first;
-            // mkpath accepts one that already exists.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(makeFile(file));
         }
         // A folder whose name fits *.cal, to show that the attributes decide whether it is listed.
         QDir().mkpath(dir.filePath(QStringLiteral("old.cal")));
         // A search that followed this link would list a.cal and x.cal a second time, below link/.
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath("link")));
+    }
+
+    // Creates an empty file, named relative to the root, and the folders above it.
+    void makeFile(const char *file)
+    {
+        const QString path = dir.filePath(QString::fromUtf8(file));
+        // Opening a file for writing does not create its folders, so they are made first;
+        // mkpath accepts one that already exists.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     // Paths relative to the root, to compare with the expected lists.
@@ -71,6 +77,18 @@
         {"*.cal", false, {K::ffaDirectory, K::ffaReadOnly}, {"a.cal", "B.CAL", "old.cal"}},
         // Sub-folders after the folder's own entries, depth first; no hidden or linked folders.
         {"*.cal", true, {}, {"a.cal", "B.CAL", "sub/a.cal", "sub/x.cal", "sub/deeper/y.cal"}},
+        // The attributes widen what is listed, not which folders are searched.
+        {"*.cal", true, {K::ffaAnyFile},
+            {".hidden.cal", "a.cal", "B.CAL", "old.cal", "sub/a.cal", "sub/x.cal",
+                "sub/deeper/y.cal"}},
+        {"deeper", true, {K::ffaDirectory}, {"sub/deeper"}},
+        {"deeper", true, {K::ffaHidden}, {}},
+        // A hidden folder needs both attributes, or ffaAnyFile, which stands for both.
+        {".git", false, {K::ffaAnyFile}, {".git"}},
+        {".git", false, {K::ffaHidden, K::ffaDirectory}, {".git"}},
+        {".git", false, {K::ffaHidden}, {}},
+        {".git", false, {K::ffaDirectory}, {}},
+        {"..", false, {K::ffaAnyFile}, {}},
         {"*.*", false, {}, {"a.cal", "B.CAL", "c.txt", "noext"}},
         {"*", false, {}, {"a.cal", "B.CAL", "c.txt", "noext"}},
         {"noext.*", false, {}, {"noext"}},
@@ -78,6 +96,10 @@
         {"a.c?l", true, {}, {"a.cal", "sub/a.cal"}},
         {"Y.CAL", true, {}, {"sub/deeper/y.cal"}},
         {"[ab].cal", true, {}, {}},
+        // A dot is a plain character too, and a mask has to fit the whole name.
+        {"no.xt", true, {}, {}},
+        {"oex", true, {}, {}},
+        {".cal", true, {K::ffaAnyFile}, {}},
         {"*.gef", true, {K::ffaAnyFile}, {}},
     };
     for (const Case &c : cases) {
@@ -85,6 +107,39 @@
             relative(TBWFileFinder::SearchForFiles(dir.path(), c.mask, c.sub, c.attr)), c.expected)
             << c.mask << " sub " << c.sub;
     }
+}
+
+TEST_F(FileFinderTest, FinishesOneSubFolderBeforeTheNext)
+{
+    // A search level by level would give tail/three.gef before alpha/nest/two.gef.
+    for (const char *file : {"tail/three.gef", "alpha/nest/two.gef", "root.gef", "alpha/one.gef"})
+        ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    const QStringList expected {
+        "root.gef", "alpha/one.gef", "alpha/nest/two.gef", "tail/three.gef"};
+    EXPECT_EQ(
+        relative(TBWFileFinder::SearchForFiles(dir.path(), QStringLiteral("*.gef"), true, {})),
+        expected);
+}
+
+TEST_F(FileFinderTest, SortsFoldersInAmongTheFiles)
+{
+    // The folder mid.gef fits the mask itself; it is searched whether or not it is listed.
+    for (const char *file : {"Zed.gef", "mid.gef/inner.gef", "early.gef"})
+        ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    const QString mask = QStringLiteral("*.gef");
+    const QStringList withFolder {"early.gef", "mid.gef", "Zed.gef", "mid.gef/inner.gef"};
+    EXPECT_EQ(relative(TBWFileFinder::SearchForFiles(
+                  dir.path(), mask, true, {TFileAttrKind::ffaDirectory})),
+        withFolder);
+    const QStringList filesOnly {"early.gef", "Zed.gef", "mid.gef/inner.gef"};
+    EXPECT_EQ(relative(TBWFileFinder::SearchForFiles(dir.path(), mask, true, {})), filesOnly);
+}
+
+TEST_F(FileFinderTest, ListsHiddenFilesAndFoldersByDefault)
+{
+    const QStringList expected {".hidden.cal", "a.cal", "B.CAL", "old.cal"};
+    EXPECT_EQ(relative(TBWFileFinder::SearchForFiles(dir.path(), QStringLiteral("*.cal"), false)),
+        expected);
 }
 
 TEST_F(FileFinderTest, GivesFullPathsWhateverTheTrailingDelimiter)
@@ -95,6 +150,11 @@
         TBWFileFinder::SearchForFiles(dir.path(), QStringLiteral("*.cal"), false, {}), expected);
     EXPECT_EQ(TBWFileFinder::SearchForFiles(dir.path() + '/', QStringLiteral("*.cal"), false, {}),
         expected);
+    // Below a sub-folder as well, where a doubled delimiter could slip in after the root.
+    const QStringList nested {dir.filePath(QStringLiteral("sub/deeper/y.cal"))};
+    EXPECT_EQ(TBWFileFinder::SearchForFiles(dir.path(), QStringLiteral("y.cal"), true, {}), nested);
+    EXPECT_EQ(
+        TBWFileFinder::SearchForFiles(dir.path() + '/', QStringLiteral("y.cal"), true, {}), nested);
 }
 
 TEST_F(FileFinderTest, AMissingFolderOrAFileGivesNothing)
